Working out where a file's data lies costs memory for each cluster the file has, even when the file is in one piece. A chained file of 1 TiB in 128 KiB clusters has over eight million of them, and LayoutOf remembers each one twice before it reduces them to a handful of runs. Large files are ordinary on exFAT, and the scan asks for many layouts. The memory used to follow a chain should depend on how fragmented the file is, not on its size. The layouts, the guesses for deleted files and the reasons given for broken chains must stay as they are.

LayoutOf follows a FAT chain one cluster at a time and records every cluster in two places. The vector `clusters` keeps the order, and the unordered_set `seen` detects a link back to a cluster that was already visited. Only after the walk does a separate loop over `clusters` merge neighbours into the ClusterRun entries that the caller receives.

The result is compact but the intermediate state is not. A chained file of 1 TiB in 128 KiB clusters has 8,388,608 clusters. The vector alone needs 32 MiB for them at four bytes each, before any spare capacity from its growth, and the set adds a heap node and its share of the bucket array for each cluster. If that file lies in one piece, all of this collapses into a single run of three 64-bit numbers.

The cause is that merging happens too late. When a cluster is reached, the walk already knows everything needed to decide whether it extends the last run or starts a new one: the last run's lcn and length. If I merge at that moment, `clusters` has no purpose beyond its size, and a counter can hold that.

Loop detection is the part that needs thought, because dropping `seen` without a replacement would lose the message that names the link. The bound on `needed` would still end the walk, but a looping chain would then be accepted as whole, with the same clusters listed several times. So I still need an exact answer to the question whether a cluster was visited, and I need it from the runs instead of from single clusters.

The visited clusters are exactly the clusters covered by the runs built so far, and these runs never overlap, because a cluster is only added after the check says it is new. I therefore keep a std::map from the first cluster of each run to the run's index in the vector. To test a cluster, I take the run with the greatest first cluster not above it, using upper_bound and one step back, and compare the cluster with that run's end. Since the runs are disjoint, no other run can contain it.

I store the index and not the end of the run, so that a run's length lives in one place only. Extending a run then changes nothing in the map, and growth of the vector does no harm, because an index stays valid where a pointer would not.

A bit per cluster of the volume is the obvious alternative, and for one huge file it would be small. But LayoutOf is called for file after file, and each call would have to clear a bit array sized by the volume, even for a file of two clusters. A constant-memory cycle search is also possible, but it detects the loop later than the first repeated cluster. It would need a second phase to recover the exact link and the exact number of sound bytes, and both are part of the result today.

Take a small intact case first: a live file needs 3 clusters, and its chain is 10, 11, 12, then the end marker. At present the vector and the set hold three clusters each, and the final loop yields one run with vcn 0, lcn 10 and length 3. With the new walk, cluster 10 starts that run and adds one map entry, and clusters 11 and 12 only raise its length. The returned run is the same.

Now a looping chain: a live file needs 5 clusters of 4096 bytes, and its chain goes 10, 11, 20 and back to 10. Today the walk stops with three clusters, `soundBytes` is 12288, and `broken` reads "chain broken after 12288 bytes (cluster 20 links back to cluster 10)". In the new walk the runs are lcn 10 with length 2 and lcn 20 with length 1 when the link to 10 is read. The lookup finds the run at 10, which ends before 12, so cluster 10 counts as visited and the same text results. A link from 20 to 11 is caught by the same run, although 11 is not the start of any run, while a link to 12 is correctly taken as new.

One case deserves attention because a run can grow into another one. With the chain 10, 8, 9 and then 10 again, the second run covers 8 and 9, and 10 would extend it. The visited check comes before the cluster is added, and it finds the run that starts at 10, so the walk stops with the right reason instead of merging over old ground.

The order of the tests in the walk must not move, because it decides what a caller sees. The entry is read before the size test, so that `endsWell` can tell whether the file's last cluster really ends the chain, which a deleted file depends on. After that come the missing entry, the early end, the entry that is no data cluster, and the link back. I keep that order and the texts, and I return from the walk where it breaks out now.

I put the walk into its own function, FollowChain, which returns the runs, the cluster count, `endsWell` and the reason. LayoutOf then only decides what to do with the chain. The rule for adding a cluster to runs also exists twice today, once for free clusters taken from the bitmap and once for chain clusters. Both become calls of AppendCluster. In the bitmap loop the new run's vcn was `taken`, and that equals the end of the last run, since every cluster taken is in some run, so the guessed layouts do not change.

The gain has a limit that I should be honest about. A file in which no two consecutive chain clusters are neighbours still needs one run and one map entry for each cluster, which is of the same order as today. The lookup is also logarithmic in the number of runs instead of a hash probe. For a file in a few pieces the map has a few entries, so this is probably cheaper than inserting every cluster into a set.

Tests should pin the results and not the memory. I would cover a contiguous chain, a fragmented one whose later run lies before an earlier one, links back to the start, the middle and the end of an earlier run, and the 10, 8, 9, 10 case. For deleted files, one chain that is whole and ends with the size, and one that runs on past it, should show that the fallback is still chosen under the same condition. The example of free clusters 10, 12 and 13 should still give the runs (0, 10, 1) and (1, 12, 2).

@@ -5,13 +5,16 @@
  * up-case table. VolumeFromParameters builds the ExfatVolume that FatTable, LayoutOf and
  * VolumeBitmap take. A FatTable holds a reference to its volume, so the volume must outlive it.
  * LayoutOf follows chains through a FatTable and, when a deleted file's chain does not hold, falls
- * back on the bitmap. SpareText writes the spare text that ParseSpareText reads back.
+ * back on the bitmap. A chain is kept as runs while it is followed, so the memory a layout takes
+ * grows with the file's fragments and not with its size. SpareText writes the spare text that
+ * ParseSpareText reads back.
  */
 #include "exfat/exfat_volume.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_set>
 
 #include "core/read_sectors.h"
 #include "core/text.h"
@@ -33,6 +36,75 @@
 }
 
 std::string ClusterText(std::uint64_t c) { return "cluster " + std::to_string(c); }
+
+// Adds the next cluster of a file to its runs: the last run grows when `cluster` directly follows
+// it, otherwise a new run starts, its vcn continuing from the end of the last one. True when a
+// new run was started.
+bool AppendCluster(std::vector<ClusterRun>& runs, std::uint64_t cluster) {
+  if (!runs.empty() && runs.back().lcn + runs.back().length == cluster) {
+    ++runs.back().length;
+    return false;
+  }
+  const std::uint64_t vcn = runs.empty() ? 0 : runs.back().vcn + runs.back().length;
+  runs.push_back({vcn, cluster, 1});
+  return true;
+}
+
+// What following a FAT chain found.
+struct FatChain {
+  std::vector<ClusterRun> runs;
+  std::uint64_t clusters = 0;  // how many the runs hold
+  bool endsWell = false;       // all the clusters asked for, and the last one ends the chain
+  std::string why;             // the reason when fewer were reached
+};
+
+// Follows the chain from `first` for at most `needed` clusters.
+FatChain FollowChain(const ExfatVolume& v, FatTable& fat, std::uint32_t first,
+                     std::uint64_t needed) {
+  FatChain chain;
+  // The first cluster of each run and the run's index. The runs never overlap, so only the run
+  // with the greatest first cluster not above a given one can hold it.
+  std::map<std::uint64_t, std::size_t> runAt;
+  auto visited = [&](std::uint64_t cluster) {
+    const auto after = runAt.upper_bound(cluster);
+    if (after == runAt.begin()) return false;
+    const ClusterRun& run = chain.runs[std::prev(after)->second];
+    return cluster < run.lcn + run.length;
+  };
+  // Each pass adds a cluster not visited before and stops at `needed`, so a looping chain cannot
+  // run forever.
+  for (std::uint32_t c = first;;) {
+    if (AppendCluster(chain.runs, c)) runAt.emplace(c, chain.runs.size() - 1);
+    ++chain.clusters;
+    // The entry is read before the size test so that endsWell can check that the file's last
+    // cluster ends the chain.
+    const auto next = fat.Entry(c);
+    if (chain.clusters == needed) {
+      chain.endsWell = next && *next == kEndOfChain;
+      return chain;
+    }
+    if (!next) {
+      chain.why = "the FAT entry of " + ClusterText(c) + " cannot be read";
+      return chain;
+    }
+    if (*next == kEndOfChain) {
+      chain.why = "the chain ends at " + ClusterText(c);
+      return chain;
+    }
+    if (!v.IsDataCluster(*next)) {
+      chain.why = *next == 0 ? ClusterText(c) + " is marked free"
+                  : *next == 0xFFFFFFF7 ? ClusterText(c) + " is marked bad"
+                                        : ClusterText(c) + " links to " + std::to_string(*next) +
+                                              ", no cluster of this volume";
+      return chain;
+    }
+    if (visited(*next)) {
+      chain.why = ClusterText(c) + " links back to " + ClusterText(*next);
+      return chain;
+    }
+    c = *next;
+  }
+}
 
 }  // namespace
 
@@ -178,47 +250,10 @@
     if (!contiguous()) return std::nullopt;
     return out;
   }
-  std::vector<std::uint32_t> clusters;
-  std::unordered_set<std::uint32_t> seen;
-  std::string why;
-  std::uint32_t c = first;
-  bool endsWell = false;
-  // Each pass adds a cluster not seen before and stops at `needed`, so a looping chain cannot run
-  // forever.
-  while (true) {
-    clusters.push_back(c);
-    seen.insert(c);
-    // The entry is read before the size test so that endsWell can check that the file's last
-    // cluster ends the chain.
-    auto next = fat.Entry(c);
-    if (clusters.size() == needed) {
-      endsWell = next && *next == kEndOfChain;
-      break;
-    }
-    if (!next) {
-      why = "the FAT entry of " + ClusterText(c) + " cannot be read";
-      break;
-    }
-    if (*next == kEndOfChain) {
-      why = "the chain ends at " + ClusterText(c);
-      break;
-    }
-    if (!v.IsDataCluster(*next)) {
-      why = *next == 0 ? ClusterText(c) + " is marked free"
-            : *next == 0xFFFFFFF7 ? ClusterText(c) + " is marked bad"
-                                  : ClusterText(c) + " links to " + std::to_string(*next) +
-                                        ", no cluster of this volume";
-      break;
-    }
-    if (seen.count(*next)) {
-      why = ClusterText(c) + " links back to " + ClusterText(*next);
-      break;
-    }
-    c = *next;
-  }
-  const bool whole = clusters.size() == needed;
+  FatChain chain = FollowChain(v, fat, first, needed);
+  const bool whole = chain.clusters == needed;
   // A deleted file's chain counts only when it is all still there and ends with its size.
-  if (deleted && !(whole && endsWell)) {
+  if (deleted && !(whole && chain.endsWell)) {
     out.guessed = true;
     // Without a bitmap, or when the first cluster is already in use again, nothing shows which
     // clusters were the file's, so one contiguous run is assumed.
@@ -235,26 +270,17 @@
         return std::nullopt;
       }
       if (c != first && MarkedInUse(*bitmap, c)) continue;
-      if (!out.runs.empty() && out.runs.back().lcn + out.runs.back().length == c)
-        ++out.runs.back().length;
-      else
-        out.runs.push_back({taken, c, 1});
+      AppendCluster(out.runs, c);
       ++taken;
     }
     return out;
   }
-  // Consecutive chain clusters merge into one run. Each new run's vcn continues from the end of
-  // the previous run.
-  for (std::uint32_t k : clusters) {
-    if (!out.runs.empty() && out.runs.back().lcn + out.runs.back().length == k)
-      ++out.runs.back().length;
-    else
-      out.runs.push_back({out.runs.empty() ? 0 : out.runs.back().vcn + out.runs.back().length, k, 1});
-  }
+  out.runs = std::move(chain.runs);
   // soundBytes counts only the whole clusters reached: 3 clusters of 4096 bytes give 12288.
   if (!whole) {
-    out.soundBytes = clusters.size() * v.ClusterBytes();
-    out.broken = "chain broken after " + std::to_string(out.soundBytes) + " bytes (" + why + ")";
+    out.soundBytes = chain.clusters * v.ClusterBytes();
+    out.broken =
+        "chain broken after " + std::to_string(out.soundBytes) + " bytes (" + chain.why + ")";
   }
   return out;
 }
